Matching mapped characters in words and file lines is the work that grows with every word list, so it is the natural place to look for speed. Its tests leave room for a faster lookup to go wrong unnoticed: a character at the very end of the text, an extra combining mark, a short character mapped after a longer one, mapped characters side by side. Pin those results down so the lookup can be optimised safely.

The hot path here is `LetterAt`, which finds the longest mapped character at the start of a text. `WordToLetters` and `LineToLetters` probably call it again and again along a word or a line. This file only holds tests, so it cannot make that path faster itself. What it can do is fix the results that a faster lookup has to keep, and the present checks leave several of them open.

In the present `LetterAt` test, `e` is mapped first and `e` with the lowering mark second, so the longer character always comes last. `CharacterMap` keeps a `longest_` length, which presumably limits the search. Suppose a rewrite stored the length of the latest character there instead of the maximum. The present order would still give letter 0x88 and length 3 for `"e\xCC\x9Ex"`. With the order reversed, the limit would drop to 1, and the plain `e` would be refused because a mark follows it, so nothing would be found. A second map, filled in the reverse order, expects 0x88 with length 3 for the same text and therefore catches this mistake.

The other gaps in that test concern where a character ends. The checks that find a letter all have an `x` after the character, so reading the next code point is always possible. I add `"e\xCC\x9E"` and `"e"` with nothing after them, which must give lengths 3 and 1, and the empty text, which must give no letter. I also add `"e\xCC\x9E\xCC\x81"`, where a second mark follows the mapped one. The present check on `"e\xCC\x81"` already says that `e` before another mark is no match, and the same rule has to hold for the longer character.

For whole words, I add a separate test whose map contains `e`, `e` with the lowering mark, and esh. `"a\xCA\x83\xCA\x83"` must become `aSS`, which fails if the position advances by the wrong number of bytes after a match. `"ee\xCC\x9E"` must become `e` followed by 0x88, so the first `e` is matched alone and the second one with its mark. `"e\xCC\x81\xCA\x83"` must become 0x82 followed by `S`: the mapped `e` must not be taken from under its acute, and the pair is composed to the code page 437 letter instead. A line with both marked forms checks the same distinction through `LineToLetters`.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. Exact results are stable and point at the broken case. I expect the existing implementation to satisfy all of these checks, because they follow from the documented longest match and from the composition of marks. The existing checks stay as they are, and the new ones use only `CharacterMap` calls that the tests already make.

@@ -79,6 +79,17 @@
   map.Set('e', "e");
   map.Set(0x88, "e\xCC\x9E");
   EXPECT_EQ(map.LetterAt("e\xCC\x9Ex"), (std::pair<uint8_t, std::size_t>{0x88, 3}));
+  // The text may end with the character; one mark more makes it another character.
+  EXPECT_EQ(map.LetterAt("e\xCC\x9E"), (std::pair<uint8_t, std::size_t>{0x88, 3}));
+  EXPECT_EQ(map.LetterAt("e"), (std::pair<uint8_t, std::size_t>{'e', 1}));
+  EXPECT_FALSE(map.LetterAt("e\xCC\x9E\xCC\x81"));
+  EXPECT_FALSE(map.LetterAt(""));
+  // A short character mapped after a long one does not hide the long one.
+  CharacterMap reversed;
+  reversed.Set(0x88, "e\xCC\x9E");
+  reversed.Set('e', "e");
+  EXPECT_EQ(reversed.LetterAt("e\xCC\x9Ex"), (std::pair<uint8_t, std::size_t>{0x88, 3}));
+  EXPECT_EQ(reversed.LetterAt("ex"), (std::pair<uint8_t, std::size_t>{'e', 1}));
   EXPECT_EQ(map.LetterAt("ex"), (std::pair<uint8_t, std::size_t>{'e', 1}));
   EXPECT_FALSE(map.LetterAt("e\xCC\x81"));
   EXPECT_FALSE(map.LetterAt("x"));
@@ -106,5 +117,20 @@
             "Sa > ?a");
 }
 
+// Mapped characters next to each other and next to plain ones: each is taken whole, and a
+// mapped letter under a mark the map does not have is left to code page 437.
+TEST(CharacterMapTest, MappedCharactersNextToPlainOnes) {
+  CharacterMap map;
+  map.Set('S', "\xCA\x83");  // esh
+  map.Set('e', "e");
+  map.Set(0x88, "e\xCC\x9E");  // ê for e with a lowering mark
+  EXPECT_EQ(map.WordToLetters("a\xCA\x83\xCA\x83").text, "aSS");
+  EXPECT_EQ(map.WordToLetters("ee\xCC\x9E").text, "e\x88");
+  const Cp437Word acute = map.WordToLetters("e\xCC\x81\xCA\x83");
+  EXPECT_EQ(acute.text, "\x82S");
+  EXPECT_TRUE(acute.Complete());
+  EXPECT_EQ(map.LineToLetters("e\xCC\x81 > e\xCC\x9E"), "\x82 > \x88");
+}
+
 }  // namespace
 }  // namespace kirvo
